The rumble test adds up the shakes only after every building has taken all its hits. A shake on the first hit, or on the extra hit after the breakdown, would therefore still give the right total. The vibration switch is also fixed before any hit lands, so nothing covers a player who changes it while a building is already damaged. Please make the test pin the shake to the hit that breaks the building down. It should also show that the switch counts as it stands at that hit, in both directions, and that a skipped shake does not come later.

The loop over the buildings sends hits 1 to 3, checks that `IsDestroyed()` is false, sends hits 4 and 5 together, and checks that it is true. The recorded rumbles are counted only after the loop, against `c.rumbles`. The comment above the loop promises more than that: it says that the fourth hit breaks each building down and that neither the earlier hits nor the fifth one rumble. The checks confirm the total, but not that timing.

Take the case with vibration on and suppose the game shook the controller on hit 1 instead of hit 4. Each building would still contribute one entry to `strengths`, the total would be 2, and the present checks would pass. With a count taken before the first hit and compared again after the third, `strengths.size()` would be 1 where 0 is expected for the first building, and the test would fail. A shake on hit 5 also slips through today, and so does a building that only breaks down on hit 5, because nothing is examined between hits 4 and 5.

I therefore split the hits into three, one and one, and compare the count after each step. The count before the building's first hit is the baseline, and the expected value after the breakdown is that baseline plus one when `c.vibration` is true, or plus zero when it is false. Working relative to a baseline keeps the body of the loop the same for both buildings, so I need no running counter outside it. The final comparison with `c.rumbles` stays, as do the strength and duration checks that follow.

The second gap is the moment at which the switch is read. `BreakdownRumble` documents its shake as happening while the vibration switch of the settings is on, and `SettingInfo` says that writing a switch only changes the field. A player can thus change it in the middle of a level, and the next breakdown should follow the new value. The existing cases choose one value per level, so code that remembered the switch from the time the level was built would satisfy them.

One level with two buildings is enough to cover both directions. The first building takes three hits with the switch off, then the switch goes on and the fourth hit lands, so one rumble is expected. The second takes three hits with the switch on, then the switch goes off before its fourth hit, so the count must remain 1. If the switch were remembered from the first hit on each building, the first would give 0 instead of 1. Changing the switch while a building is damaged is a stricter check than changing it between two untouched buildings.

There is one more edge case. After the second building has broken down silently, I turn the switch on again and hit it once more. The count must still be 1, because the shake belongs to the breakdown and must not be made up later. This would catch an implementation that retries on every hit to a destroyed building until it has managed to rumble.

I considered adding these sequences to the existing table of cases, with one switch value per hit. That would make the table hard to read and mix two questions in one loop, so a separate test with a descriptive name is clearer. It needs no reset of its own, because `LevelTest::SetUp` already provides a fresh engine, store, records and pools. Both tests repeat hits, so a small `Hit` helper in the fixture takes a building and a number of hits and replaces the inline loops.

The arithmetic behind the expectations is simple. With 1000 hit points and an attack of 300, three hits leave 100, which is not below the critical 100, and the fourth takes the building under it. The rumbles reach the sink without any frame being run, since the present test also counts them directly after the hits. The opening comment of the test should state the rule about the switch too, so that its summary matches what is checked.

@@ -1,5 +1,6 @@
 // [world][buildings] A building breaking down shakes the game controller once, only while the
-// vibration switch is on.
+// vibration switch is on. The switch counts as it stands at the hit that breaks the building
+// down.
 
 #include "data/CounterInfo.h"
 #include "data/PlayerData.h"
@@ -23,6 +24,9 @@
     void TearDown() override {
         engine::Input::setRumbleSink(nullptr);
         LevelTest::TearDown();
+    }
+    static void Hit(BuildingGo* building, int times) {
+        for (int hit = 0; hit < times; ++hit) building->Hurt(glm::vec3(0));
     }
     std::vector<float> strengths, durations;
 };
@@ -50,10 +54,17 @@
         // Both buildings have 1000 hit points (critical 100): the fourth hit breaks each down, the
         // hits before it and a fifth on the broken-down building do not rumble.
         for (BuildingGo* building : Buildings(scene)) {
-            for (int hit = 1; hit <= 3; ++hit) building->Hurt(glm::vec3(0));
+            const size_t before = strengths.size();
+            const size_t after = before + (c.vibration ? 1u : 0u);
+            Hit(building, 3);
             EXPECT_FALSE(building->IsDestroyed());
-            for (int hit = 4; hit <= 5; ++hit) building->Hurt(glm::vec3(0));
+            EXPECT_EQ(strengths.size(), before);
+            Hit(building, 1);
             EXPECT_TRUE(building->IsDestroyed());
+            EXPECT_EQ(strengths.size(), after);
+            Hit(building, 1);
+            EXPECT_TRUE(building->IsDestroyed());
+            EXPECT_EQ(strengths.size(), after);
         }
         ASSERT_EQ(strengths.size(), c.rumbles);
         for (size_t i = 0; i < strengths.size(); ++i) {
@@ -63,5 +74,32 @@
     }
 }
 
+TEST_F(BreakdownRumbleTest, TheSwitchCountsAtTheHitThatBreaksTheBuildingDown) {
+    SettingInfo& settings = PlayerData::settingInfo();
+    SceneData* scene = SceneManager::LoadScene(1);
+    ASSERT_NE(scene, nullptr);
+    std::vector<BuildingGo*> buildings = Buildings(scene);
+    ASSERT_EQ(buildings.size(), 2u);
+    SceneManager::SetLocationScene(scene);
+    CounterInfo::instance().atk = BigInt(300);
+    // Off while the first building is damaged, on when it breaks down: it rumbles.
+    settings.isVibratorOn(false);
+    Hit(buildings[0], 3);
+    settings.isVibratorOn(true);
+    Hit(buildings[0], 1);
+    EXPECT_TRUE(buildings[0]->IsDestroyed());
+    EXPECT_EQ(strengths.size(), 1u);
+    // The other way round for the second: no further rumble.
+    Hit(buildings[1], 3);
+    settings.isVibratorOn(false);
+    Hit(buildings[1], 1);
+    EXPECT_TRUE(buildings[1]->IsDestroyed());
+    EXPECT_EQ(strengths.size(), 1u);
+    // Switching on afterwards does not make up for the skipped rumble.
+    settings.isVibratorOn(true);
+    Hit(buildings[1], 1);
+    EXPECT_EQ(strengths.size(), 1u);
+}
+
 }  // namespace
 }  // namespace worldtest
